The two round trips in the palette file fuzzer, savergb2 then loadrgb2 and savergb then loadrgb, load the file while the record or the DAC still holds exactly what was just saved. Bytes that the load fails to bring back therefore look correct, and a loadrgb that does nothing passes. Let a still unused bit of the input's first byte ask for the palettes to hold different values by the time the load runs, and check what the load restores and what it leaves alone. Inputs without that bit must run as they do today.

The harness fills the DAC, the master palette and the palette record with patterns before each run, so that what a loader must leave alone can be told from what it wrote. For a load on its own that idea works, because the file's bytes come from the input and the palettes hold something unrelated. For operations 2 and 3 it does not work, because the save writes the palette's own values into the file, and the load then runs over a palette that already has those values.

Operation 3 shows this most clearly. It calls savergb and then loadrgb, and afterwards check_dac_is_pattern asks whether the DAC still holds dac_pattern. It held dac_pattern before the save, so the check passes if loadrgb restores all 768 components, if it restores half of them, or if it returns without touching the DAC. The file checks that follow only prove that savergb wrote the right bytes.

Operation 2 is somewhat better off. After loadrgb2 the record is compared with saved_record, which it already equalled before the load, so that comparison alone cannot tell a restored byte from an untouched one. The following check_master_is_record does notice a loadrgb2 that does nothing, as long as the master palette differs from the record. It does not notice a record that was read one byte short, because the master palette would be filled from a record byte that happens to be right.

What is missing is a state between the save and the load in which the palettes differ from the file. I add this as an option of the input: bit 4 of the first byte, which the input format does not use so far. It only means something for operations 2 and 3, so overwritten is true only when the operation saves and the bit is set. With operations 0 and 1 the bit is ignored, as it is now.

I could overwrite the palettes in every round trip instead, without an option. That would lose a case worth keeping, namely the uninterrupted sequence in which nothing touches the machine between the two calls. It would also change what every stored round-trip input exercises. With a bit, the fuzzer reaches both variants, and inputs with the bit clear keep the same calls and the same checks.

The values used for overwriting matter. A second fixed pattern for the record would not be enough, because in operation 2 the record starts with the input's content, and arbitrary content can coincide with any fixed pattern in some bytes. So I derive the new record from saved_record and invert every bit, which differs from the saved byte at all 769 positions. For the DAC and the master palette, whose values have six bits, I take the pattern XOR 63. That also differs everywhere and stays within what a DAC component can hold.

Take an input that consists of the single byte 0x13: operation 3, bit 4 set, no content. DAC register 0 is filled with 1, 14, 27, and savergb writes these values. Today loadrgb then starts from 1, 14, 27, and a loadrgb that did nothing would leave the same numbers and pass. With the change the register holds 62, 49, 36 when loadrgb starts, so only a load that really sets it brings back 1, 14, 27. If it did not, the check would fail at DAC byte 0.

Now take the single byte 0x12, which is operation 2 with bit 4 set and no content. The record is pure pattern, and its last byte, index 768, is 768 * 31 + 5 reduced to eight bits, which is 5. Today a loadrgb2 that stopped after 768 bytes would still leave 5 there, and the comparison with saved_record would succeed. With the change that byte is 250 before the load, and such a loader would be caught by the comparison that already exists.

Overwriting has one cost: it can hide damage done by the save. If savergb2 changed the DAC, the new values would cover it. The check at the end catches that today, because loadrgb2 has no business with the DAC either. So before overwriting I check the DAC after savergb2, and the master palette after savergb. In each case it is the part that the final check already expects unchanged across both calls, so inputs with bit 4 set lose none of the strictness they have now.

After the load, the parts it must leave alone are expected to hold the overwritten values. In operation 2 that is the DAC, and in operation 3 it is the master palette, so check_dac_is_pattern and check_master_is_pattern take an inverted argument that defaults to false. In operation 3 I also check that the record still holds the inverted bytes when the palettes were overwritten. Without the bit I leave the record unchecked there, as today, because savergb's effect on it is a separate question.

The expected file contents do not change. The save runs before the overwriting, so the file must still start with saved_record in operation 2 and with the plain dac_pattern in operation 3. The calls to dac_pattern in the file check pass no third argument and so keep their meaning. The file check also gains a little: with the bit set, a load that wrote the current palette back into the file would now be visible.

The failure paths need care as well. When a directory sits under the name, the save ends the program inside exit_status, so the overwriting is never reached and the expected message is the same. When no file exists, the save creates one and the run continues like any other round trip. The saves flag is now needed before the run as well as in that branch, so I define it once near the top.

Overwriting happens while the memory guard is active. MemoryGuard::allow_picture_state covers the module's state and the master palette, and the harness probably allows it already, since loadrgb2 has to write the same bytes; this still has to be checked. The DAC is a device with its own registers and is set directly, as the first fill does, so it does not touch emulated memory.

The operation's name in the messages gets a suffix when the palettes were overwritten, so that a finding shows which variant it came from. The new loops use the overload of fuzz::check that builds its message only on failure, because fuzz_support.h provides it for loops. Inputs worth keeping as seeds are 0x12 and 0x13 alone, the same with bit 2 set for a missing file, and each followed by more than 769 bytes, so that the tail beyond the saved part is covered too.

@@ -5,10 +5,16 @@
 // Input: one byte, then the file's content.
 //   bits 0-1  0: loadrgb; 1: loadrgb2; 2: savergb2 then loadrgb2; 3: savergb then loadrgb
 //   bit 2     no file under the name;  bit 3: a directory under the name
+//   bit 4     with 2 and 3: the palettes are overwritten between save and load
 //
 // Before each run the DAC, the master palette and the palette record hold a
 // pattern of their own, so that what a loader must leave alone can be told
 // from what it wrote.
+//
+// A load right after a save finds the palette it loads already holding what
+// the file holds, so bytes that it fails to load look right all the same.
+// With bit 4 all three get other values before the load, different in every
+// byte from those at the save: what was saved can then only come from the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,32 +35,64 @@
 constexpr char kName[] = "colours.pal";
 std::string output;
 
-std::uint8_t dac_pattern(int k, int c) { return std::uint8_t((k * 7 + c * 13 + 1) & 63); }
+// The patterns of the DAC and of the master palette. With `inverted` all six
+// bits of each value are turned over, so that no byte equals the pattern's.
+std::uint8_t dac_pattern(int k, int c, bool inverted = false) {
+  return std::uint8_t(((k * 7 + c * 13 + 1) & 63) ^ (inverted ? 63 : 0));
+}
 std::uint8_t record_pattern(int i) { return std::uint8_t(i * 31 + 5); }
-std::uint8_t master_pattern(int k, int c) { return std::uint8_t((k * 3 + c * 11 + 2) & 63); }
+std::uint8_t master_pattern(int k, int c, bool inverted = false) {
+  return std::uint8_t(((k * 3 + c * 11 + 2) & 63) ^ (inverted ? 63 : 0));
+}
+
+void fill_colours(bool inverted) {
+  for (int k = 0; k < 256; ++k) {
+    pc::machine().dac.set(std::uint8_t(k), dac_pattern(k, 0, inverted), dac_pattern(k, 1, inverted),
+                          dac_pattern(k, 2, inverted));
+    R_[k] = master_pattern(k, 0, inverted);
+    G_[k] = master_pattern(k, 1, inverted);
+    B_[k] = master_pattern(k, 2, inverted);
+  }
+}
 
 void fill_patterns() {
-  for (int k = 0; k < 256; ++k) {
-    pc::machine().dac.set(std::uint8_t(k), dac_pattern(k, 0), dac_pattern(k, 1), dac_pattern(k, 2));
-    R_[k] = master_pattern(k, 0);
-    G_[k] = master_pattern(k, 1);
-    B_[k] = master_pattern(k, 2);
-  }
+  fill_colours(false);
   auto* record = reinterpret_cast<std::uint8_t*>(&Color256Palette);
   for (int i = 0; i < 769; ++i) record[i] = record_pattern(i);
 }
 
+// Between a save and the load: the inverted patterns, and in the record the
+// inverse of the one saved, which may hold any bytes of the input.
+void overwrite_palettes(const std::uint8_t* saved_record) {
+  fill_colours(true);
+  auto* record = reinterpret_cast<std::uint8_t*>(&Color256Palette);
+  for (int i = 0; i < 769; ++i) record[i] = std::uint8_t(~saved_record[i]);
+}
+
 std::uint8_t dac(int k, int c) { return pc::machine().dac.registers()[k][c]; }
 std::uint8_t record(int i) { return reinterpret_cast<const std::uint8_t*>(&Color256Palette)[i]; }
 
-void check_dac_is_pattern(const std::string& w) {
+void check_dac_is_pattern(const std::string& w, bool inverted = false) {
   for (int k = 0; k < 256; ++k)
-    for (int c = 0; c < 3; ++c) fuzz::check(dac(k, c) == dac_pattern(k, c), w + ": the DAC changed");
-}
-void check_master_is_pattern(const std::string& w) {
+    for (int c = 0; c < 3; ++c) fuzz::check(dac(k, c) == dac_pattern(k, c, inverted), w + ": the DAC changed");
+}
+// After overwrite_palettes() and a load: the DAC holds the saved pattern again.
+void check_dac_came_back(const std::string& w) {
+  for (int i = 0; i < 768; ++i)
+    fuzz::check(dac(i / 3, i % 3) == dac_pattern(i / 3, i % 3),
+                [&] { return w + ": DAC byte " + std::to_string(i) + " did not come back from the file"; });
+}
+void check_master_is_pattern(const std::string& w, bool inverted = false) {
   for (int k = 0; k < 256; ++k)
-    fuzz::check(R_[k] == master_pattern(k, 0) && G_[k] == master_pattern(k, 1) && B_[k] == master_pattern(k, 2),
+    fuzz::check(R_[k] == master_pattern(k, 0, inverted) && G_[k] == master_pattern(k, 1, inverted) &&
+                    B_[k] == master_pattern(k, 2, inverted),
                 w + ": the master palette changed");
+}
+// The record is still as overwrite_palettes() left it.
+void check_record_is_overwritten(const std::string& w, const std::uint8_t* saved_record) {
+  for (int i = 0; i < 769; ++i)
+    fuzz::check(record(i) == std::uint8_t(~saved_record[i]),
+                [&] { return w + ": the load changed record byte " + std::to_string(i); });
 }
 void check_master_is_record(const std::string& w) {
   for (int k = 0; k < 256; ++k)
@@ -73,6 +111,8 @@
   if (size < 1) return -1;
   const int operation = data[0] & 3;
   const bool missing = data[0] & 4, directory = data[0] & 8;
+  const bool saves = operation >= 2;
+  const bool overwritten = saves && (data[0] & 16);
   const std::vector<std::uint8_t> content(data + 1, data + size);
   const std::filesystem::path path = fuzz::scratch() / kName;
 
@@ -97,20 +137,35 @@
   guard.allow(pc::Heap::kBase, pc::Heap::kEnd - pc::Heap::kBase);  // the loaders' own buffer
   guard.allow_display();  // the fatal errors' return to text mode
   const char* names[] = {"loadrgb", "loadrgb2", "savergb2 + loadrgb2", "savergb + loadrgb"};
-  const std::string w = names[operation];
+  const std::string w = std::string(names[operation]) + (overwritten ? " (palettes overwritten between)" : "");
   const auto status = fuzz::exit_status([&] {
+    // Overwriting would hide a save that changed what the load leaves alone,
+    // so that is checked first.
     switch (operation) {
       case 0: loadrgb(kName); break;
       case 1: loadrgb2(kName); break;
-      case 2: savergb2(kName); loadrgb2(kName); break;
-      case 3: savergb(kName); loadrgb(kName); break;
+      case 2:
+        savergb2(kName);
+        if (overwritten) {
+          check_dac_is_pattern(w + ", after the save");
+          overwrite_palettes(saved_record);
+        }
+        loadrgb2(kName);
+        break;
+      case 3:
+        savergb(kName);
+        if (overwritten) {
+          check_master_is_pattern(w + ", after the save");
+          overwrite_palettes(saved_record);
+        }
+        loadrgb(kName);
+        break;
     }
   });
   guard.check(w.c_str());
   fuzz::check(rgb_check == rgb_before, w + ": rgb_check changed");
 
   if (missing || directory) {
-    const bool saves = operation >= 2;
     if (saves && !directory) {
       // The save creates the file, so the load finds it: a plain round trip below.
     } else {
@@ -142,7 +197,7 @@
     case 2: {  // saved and loaded again: the record as it was, the file starting with it
       fuzz::check(std::memcmp(&Color256Palette, saved_record, 769) == 0, w + ": the record did not survive the round trip");
       check_master_is_record(w);
-      check_dac_is_pattern(w);
+      check_dac_is_pattern(w, overwritten);
       const auto file = read_back(path);
       fuzz::check(file.size() >= 769 && std::memcmp(file.data(), saved_record, 769) == 0,
                   w + ": the file does not start with the record");
@@ -150,9 +205,14 @@
         fuzz::check(i < n && file[i] == content[i], w + ": the save changed the file beyond its 769 bytes");
       break;
     }
-    case 3: {  // the DAC saved and loaded again: unchanged
-      check_dac_is_pattern(w);
-      check_master_is_pattern(w);
+    case 3: {  // the DAC saved and loaded again: as it was at the save, the rest left alone
+      if (overwritten) {
+        check_dac_came_back(w);
+        check_record_is_overwritten(w, saved_record);
+      } else {
+        check_dac_is_pattern(w);
+      }
+      check_master_is_pattern(w, overwritten);
       const auto file = read_back(path);
       fuzz::check(file.size() >= 768, w + ": the file is shorter than 768 bytes");
       for (std::size_t i = 0; i < 768; ++i)
